`TransposeBytes` uses vector registers only for full 16 x 16 tiles. The columns and rows left over past the last full tile are copied one byte at a time, and so is the whole of any block with a side under 16. At 24 x 24 that is more than half of the bytes, and the sizes passed in come from image content, so such leftovers are ordinary.

Where a leftover part still has at least eight rows and eight columns, it should also be turned in registers. The resulting bytes must stay identical, and memory outside the given block must not be touched.

`TransposeBytesImpl` works in strips of sixteen rows. Inside a strip, `Transpose16` takes sixteen columns at a time while `x0 + 16 <= Width`. The columns from `x0` to `Width` then go through a plain double loop that copies one byte per step. After the strips, another plain double loop copies the rows from `y0` to `Height` across the full `Width`. The results are correct, but up to fifteen columns and up to fifteen rows are moved without any vector work.

The cost is easy to count at 24 x 24, which is 576 bytes. One 16 x 16 tile covers 256 of them. The eight columns beside that tile account for 128 byte copies, and the last eight rows of 24 columns account for another 192. So 320 of the 576 bytes are copied singly. At 12 x 12 no tile fits, and all 144 bytes are copied singly.

These sizes matter for the callers. The soft blur passes `InkRows` and `Cols`, and the layer styles pass `W` and `H`, so the dimensions probably follow the ink or the layer and not a multiple of sixteen. I therefore treat the leftovers as a normal part of the work.

The natural step is an 8 x 8 tile built the same way as the 16 x 16 one. I call it `Transpose8`. It pairs the bytes of neighbouring rows, interleaves the pairs into quads, and then interleaves the quads into runs of eight. Eight rows of eight bytes need only three such rounds. After the last round each 128-bit vector holds two complete columns, one in each half, and each half is stored to its own row of `Dst`.

The code itself suggests another way, which is to run `Transpose16` once more on the last sixteen columns or rows, overlapping bytes that are already done. That needs no new kernel and would give the right bytes, because the overlapped bytes would be written again with the same values. However, it only works when both sides are at least sixteen, so the 12 x 12 block would gain nothing. It would also process a full 256-byte tile even when a single column remains. The 8 x 8 tile helps both the small blocks and the edges of the large ones, and it writes each byte once.

The loads and stores need care. A 16-byte load at the start of an eight-column remainder could read past the end of the row, and for the last row that may be past the end of the buffer. A 16-byte store would overwrite bytes of `Dst` that belong to other rows of the source or to nobody. `Transpose8` therefore loads through the half-width tag `dh`, which reads exactly eight bytes, and widens the value with `ZeroExtendVector`. It stores `LowerHalf` and `UpperHalf` through the same tag, so every access stays inside the tile.

Within a strip of sixteen rows, a remainder of eight or more columns takes two of these tiles, one for the upper eight rows and one for the lower eight. After the strips, if at least eight rows remain, they form one more strip that is eight rows high and is covered by 8 x 8 tiles from left to right. A single `if` is enough in both spots, because fewer than sixteen columns or rows can remain there, so a second group of eight cannot fit. Whatever is left after that has fewer than eight columns or fewer than eight rows, and it stays with the byte loop.

That byte loop would now be needed in three spots: beside the sixteen-row strips, beside the eight-row strip, and for the last rows. I would rather have it once, as `TransposeRest`, which takes the bounds `X0`, `X1`, `Y0` and `Y1`. It receives the untouched `Src` and `Dst` and indexes from them, as the present loops do. This way no offset pointer is formed for an empty remainder, which could otherwise point outside the buffer. Empty ranges simply do nothing. The helper has to sit outside the `HWY_SCALAR` condition, because the scalar target has no tiles and transposes the whole block with it.

Following 24 x 24 again, the first strip does one 16 x 16 tile and two 8 x 8 tiles. The eight remaining rows take three 8 x 8 tiles, so no byte is copied singly. At 12 x 12 the eight-row strip does one tile of 64 bytes. The byte loop then does four columns by eight rows, which is 32 bytes, and four rows by twelve columns, which is 48. That makes 80 single copies where there are 144 now.

One byte traced through the 24 x 24 case confirms the index arithmetic. The byte at row 9, column 18 goes to `Dst[18 * DstStride + 9]` in the present column loop. In the new code it lies in the tile that starts at row 8, column 16, so it is row 1, column 2 of that tile. Column 2 is the lower half of `Second` when `g` is 0, and it is stored at `Dst + 2 * DstStride` relative to the tile. With the tile's own offset of `16 * DstStride + 8` and the byte's position 1 inside the run, this is again `18 * DstStride + 9`.

Negative strides have to keep working, because the layer styles pass a negated stride when they flip horizontally. The offsets in `Transpose8` are an `int` multiplied by a `ptrdiff_t`, so they are signed and step backwards correctly, just as in the present loops. The comment at the top of the file speaks only of 16 x 16 tiles, so it also has to mention the smaller ones.

A test should compare the output with `kernels::scalar::TransposeBytes` for every width and height from 1 to about 40, which reaches each combination of large tile, small tile and byte remainder. The strides should be larger than the block, and the padding in `Dst` should hold a known value that is checked afterwards, so that a store wider than eight bytes is noticed. Some cases with a negative stride on either side would cover the flipped callers.

@@ -12,7 +12,8 @@
 // with ceil(2^16 / W), whose high half is the quotient or one more, and one
 // multiply back that tells which (exact for W up to 255 and sums up to 255 * W,
 // again checked for every pair). The transpose turns 16 x 16 tiles in
-// 128-bit registers.
+// 128-bit registers, then 8 x 8 ones where eight or more of the rows or
+// columns are left over, and only the rest byte by byte.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/kernels/SoftenKernels.cpp"
@@ -92,6 +93,14 @@
     }
 }
 
+// The columns X0 .. X1 - 1 of the rows Y0 .. Y1 - 1 byte by byte: what no
+// tile covers. Either range may be empty.
+HWY_INLINE void TransposeRest(const uint8_t* HWY_RESTRICT Src, ptrdiff_t SrcStride, uint8_t* HWY_RESTRICT Dst,
+                              ptrdiff_t DstStride, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
+    for (int32_t y = Y0; y < Y1; ++y)
+        for (int32_t x = X0; x < X1; ++x) Dst[x * DstStride + y] = Src[y * SrcStride + x];
+}
+
 #if HWY_TARGET != HWY_SCALAR
 // Sixteen rows of sixteen bytes turned in registers: bytes, then pairs,
 // quads and eights of them interleaved, each step doubling the run of one
@@ -132,6 +141,41 @@
                        Dst + (4 * g + 2 * k + 1) * DstStride);
         }
 }
+
+// The same for eight rows of eight bytes. Every load and store is eight
+// bytes wide, so nothing outside the tile is read or written; the last
+// vectors hold two columns each, one in either half.
+HWY_INLINE void Transpose8(const uint8_t* HWY_RESTRICT Src, ptrdiff_t SrcStride, uint8_t* HWY_RESTRICT Dst,
+                           ptrdiff_t DstStride) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint16_t> d16;
+    const hn::Full128<uint32_t> d32;
+    const hn::Half<decltype(d8)> dh;
+    using V8 = hn::Vec<decltype(d8)>;
+    V8 a[4], b[4];
+    // a[i]: columns 0..7 of rows 2i and 2i + 1, as pairs.
+    for (int i = 0; i < 4; ++i) {
+        const V8 Even = hn::ZeroExtendVector(d8, hn::LoadU(dh, Src + 2 * i * SrcStride));
+        const V8 Odd = hn::ZeroExtendVector(d8, hn::LoadU(dh, Src + (2 * i + 1) * SrcStride));
+        a[i] = hn::InterleaveLower(d8, Even, Odd);
+    }
+    // b[2h + g]: columns 4g .. 4g + 3 of rows 4h .. 4h + 3.
+    for (int h = 0; h < 2; ++h) {
+        const auto Lo = hn::BitCast(d16, a[2 * h]), Hi = hn::BitCast(d16, a[2 * h + 1]);
+        b[2 * h] = hn::BitCast(d8, hn::InterleaveLower(d16, Lo, Hi));
+        b[2 * h + 1] = hn::BitCast(d8, hn::InterleaveUpper(d16, Lo, Hi));
+    }
+    // First: columns 4g and 4g + 1; Second: columns 4g + 2 and 4g + 3.
+    for (int g = 0; g < 2; ++g) {
+        const auto Lo = hn::BitCast(d32, b[g]), Hi = hn::BitCast(d32, b[2 + g]);
+        const V8 First = hn::BitCast(d8, hn::InterleaveLower(d32, Lo, Hi));
+        const V8 Second = hn::BitCast(d8, hn::InterleaveUpper(d32, Lo, Hi));
+        hn::StoreU(hn::LowerHalf(dh, First), dh, Dst + 4 * g * DstStride);
+        hn::StoreU(hn::UpperHalf(dh, First), dh, Dst + (4 * g + 1) * DstStride);
+        hn::StoreU(hn::LowerHalf(dh, Second), dh, Dst + (4 * g + 2) * DstStride);
+        hn::StoreU(hn::UpperHalf(dh, Second), dh, Dst + (4 * g + 3) * DstStride);
+    }
+}
 #endif
 
 void TransposeBytesImpl(const uint8_t* HWY_RESTRICT Src, ptrdiff_t SrcStride, uint8_t* HWY_RESTRICT Dst,
@@ -142,12 +186,24 @@
         int32_t x0 = 0;
         for (; x0 + 16 <= Width; x0 += 16)
             Transpose16(Src + y0 * SrcStride + x0, SrcStride, Dst + x0 * DstStride + y0, DstStride);
-        for (int32_t x = x0; x < Width; ++x)
-            for (int32_t y = y0; y < y0 + 16; ++y) Dst[x * DstStride + y] = Src[y * SrcStride + x];
-    }
-#endif
-    for (int32_t y = y0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) Dst[x * DstStride + y] = Src[y * SrcStride + x];
+        // Fewer than sixteen columns are left; eight of them make two tiles.
+        if (x0 + 8 <= Width) {
+            for (int32_t y = y0; y < y0 + 16; y += 8)
+                Transpose8(Src + y * SrcStride + x0, SrcStride, Dst + x0 * DstStride + y, DstStride);
+            x0 += 8;
+        }
+        TransposeRest(Src, SrcStride, Dst, DstStride, x0, Width, y0, y0 + 16);
+    }
+    // Fewer than sixteen rows are left; eight of them make one more strip.
+    if (y0 + 8 <= Height) {
+        int32_t x0 = 0;
+        for (; x0 + 8 <= Width; x0 += 8)
+            Transpose8(Src + y0 * SrcStride + x0, SrcStride, Dst + x0 * DstStride + y0, DstStride);
+        TransposeRest(Src, SrcStride, Dst, DstStride, x0, Width, y0, y0 + 8);
+        y0 += 8;
+    }
+#endif
+    TransposeRest(Src, SrcStride, Dst, DstStride, 0, Width, y0, Height);
 }
 
 }  // namespace HWY_NAMESPACE
